The tests for the margins dialog say too little about its up-down arrows. The arrows of the horizontal correction should be shown to work on their own field. Both spacing corrections should be shown to accept the ends of their range, to stay there when stepped further, and to show 0 for a factor just outside it. The up-down pair also needs a test of its own, covering what it steps from when its field is empty or holds a typed number, and where it stops. Otherwise a slip there could go unnoticed.

The opening comment of the test file lists values, limits, the key filter, focus moves, the refused paste and the reading, but it does not mention the up-down pairs. Those pairs are a class of their own, TUpDown, with a documented contract. A click steps the value the field shows, or the last position when the field shows none, by the increment and within the range. A position outside the range is held at its nearest end. That contract deserves direct checks, not only what the dialog happens to exercise.

Just before OK is clicked in the setters test, UpDown3 is clicked upwards and ED_ROW reads "1", with the remark that corrections step by 1. UpDown4 gets no such click at that point. If it were bound to the wrong field or given the wrong increment, these lines would not show it. The cheapest cure is to click it in the same place. ED_COL shows 20 there, so one click up must give "21" and one click down must give "20" again. Coming back to 20 matters, because OK reads the fields afterwards and the result it produces for the horizontal correction must stay as it is.

The ends of the correction range need a dialog of their own. The header states -50..50 for the corrections, returned as factors around 1000, so 950 corresponds to -50 and 1050 to 50. I set the vertical factor to 950 and the horizontal one to 1050, which uses one end for each field. A further click down on UpDown3 must leave "-50", and a further click up on UpDown4 must leave "50". OK then has to return 950 and 1050, which shows that the end values survive the conversion in both directions.

The 900 mentioned in the comment after the OK click lies well outside the range, so it does not show exactly where the range ends. A limit that is off by one is the more likely slip. The values 949 and 1051 sit right next to the accepted ends, and I expect both fields to show "0" while the properties keep what was set. I use a fresh dialog for this, so that the fields start without any earlier value and the two halves of the test do not depend on each other.

For the pair itself I prefer a plain window with one TEditDpv and one TUpDown over another dialog test. The dialog fixes the range and the increment, whereas here I can choose numbers that tell wrong behaviours apart. The range is -5..30 and the increment is 10, so the lower end is not a multiple of the step, and neither the range nor the increment is the class default.

Take the empty field first. The position is 12 and the field is then emptied. Stepping up must give "22". A pair that read the empty text as 0 would write "10", and the present tests near these places have no check that would catch it. Next the field is given "3" while the last position is 22. The result must be 13, whereas a pair that ignored the field would go to 32 and be held at 30. The two cases together pin down which source wins in which situation.

The limits follow from the same set-up. From a typed "28" a step up would be 38, so the field must read "30". A position of -99 must become -5, and a step down from there must leave "-5" in the field. A position of 99 must become 30. I check both Position and the text where they could drift apart, because the field is what the operator sees and the position is what the next step may start from.

I deliberately avoid one case, which is stepping an empty field when the position is already at an end. The contract speaks of writing a new position, and it is not clear that an unchanged one is written again, so a check there would guess. No program code has to change for any of this. The opening comment should name the up-down pairs, since they become one of the file's subjects.

@@ -1,5 +1,5 @@
-// The margins dialog and the library's entry field: values, limits, the key filter, moving
-// between fields, the refused paste and the reading the input method gives.
+// The margins dialog, its up-down pairs and the library's entry field: values, limits, stepping,
+// the key filter, moving between fields, the refused paste and the reading the input method gives.
 #include "print/Drafton_Edit.h"
 #include "print/Drafton_yohaku.h"
 
@@ -144,6 +144,12 @@
     QTest::mouseClick(dlg.UpDown3->upButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.ED_ROW->text(), QStringLiteral("1")); // corrections step by 1
 
+    // UpDown4 serves ED_COL. It ends on the 20 it started from, which OK reads below.
+    QTest::mouseClick(dlg.UpDown4->upButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.ED_COL->text(), QStringLiteral("21"));
+    QTest::mouseClick(dlg.UpDown4->downButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.ED_COL->text(), QStringLiteral("20"));
+
     // OK reads the fields, not the properties.
     dlg.Button1->click();
     // The 900 set at the start is gone: the field went from the 0 it showed to 1, and OK made 1000
@@ -154,6 +160,31 @@
     EXPECT_EQ(dlg.LEFTMargin(), -100);
 }
 
+// The factors 950 and 1050 are the ends -50 and 50 of a correction and still belong to its range.
+TEST(Tfmyohaku, CorrectionsHoldAtBothEndsOfTheirRange)
+{
+    Tfmyohaku dlg;
+    dlg.SetTATEHOSEI(950);
+    EXPECT_EQ(dlg.ED_ROW->text(), QStringLiteral("-50"));
+    QTest::mouseClick(dlg.UpDown3->downButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.ED_ROW->text(), QStringLiteral("-50"));
+    dlg.SetYOKOHOSEI(1050);
+    EXPECT_EQ(dlg.ED_COL->text(), QStringLiteral("50"));
+    QTest::mouseClick(dlg.UpDown4->upButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.ED_COL->text(), QStringLiteral("50"));
+    dlg.Button1->click();
+    EXPECT_EQ(dlg.TATEHOSEI(), 950);
+    EXPECT_EQ(dlg.YOKOHOSEI(), 1050);
+
+    Tfmyohaku outside; // one past either end: 0 is shown, the value stays
+    outside.SetTATEHOSEI(949);
+    EXPECT_EQ(outside.ED_ROW->text(), QStringLiteral("0"));
+    EXPECT_EQ(outside.TATEHOSEI(), 949);
+    outside.SetYOKOHOSEI(1051);
+    EXPECT_EQ(outside.ED_COL->text(), QStringLiteral("0"));
+    EXPECT_EQ(outside.YOKOHOSEI(), 1051);
+}
+
 TEST(Tfmyohaku, HeightWithoutTheSpacingGroup)
 {
     Tfmyohaku dlg;
@@ -164,6 +195,35 @@
     EXPECT_EQ(dlg.height(), 186);
     EXPECT_LE(dlg.Button1->mapTo(&dlg, QPoint(0, dlg.Button1->height())).y(), dlg.height());
     EXPECT_GE(dlg.Button1->mapTo(&dlg, QPoint(0, 0)).y(), dlg.GroupBox2->geometry().bottom());
+}
+
+// Neither end of the range is a multiple of the step, so a held value differs from a stepped one.
+TEST(TUpDown, StepsFromTheFieldOrTheLastPosition)
+{
+    QWidget window;
+    auto* field = new TEditDpv(&window);
+    auto* pair = new TUpDown(&window);
+    pair->setAssociate(field);
+    pair->setRange(-5, 30);
+    pair->setIncrement(10);
+    pair->setPosition(12);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    field->setText(QString()); // no number: the step starts from the last position
+    pair->stepUp();
+    EXPECT_EQ(field->text(), QStringLiteral("22"));
+    field->setText(QStringLiteral("3")); // a number in the field goes before the position
+    pair->stepUp();
+    EXPECT_EQ(field->text(), QStringLiteral("13"));
+    EXPECT_EQ(pair->Position(), 13);
+    field->setText(QStringLiteral("28"));
+    pair->stepUp();
+    EXPECT_EQ(field->text(), QStringLiteral("30"));
+    pair->setPosition(-99);
+    EXPECT_EQ(pair->Position(), -5);
+    pair->stepDown();
+    EXPECT_EQ(field->text(), QStringLiteral("-5"));
+    pair->setPosition(99);
+    EXPECT_EQ(pair->Position(), 30);
 }
 
 TEST(TEditDpv, EnterAndArrowsMoveBetweenFields)
